Both picture decoders hand the header's position, size, transparent index and palette count to the image setup as eight bare integers in a row, so two swapped values would still compile. That setup also allocates the pixels and trusts, on the strength of a comment alone, that the size test has already run.

Rework the setup so that each header value travels under its own name, and so that a decoder cannot allocate pixels for a size that was never tested. Decoded pictures, return values, the log line for a refused size and the untouched target on refusal must stay as they are.

Both decoders read their header fields into local variables, ask within_size_bound whether the size is acceptable, and then call set_up_image to fill the target. The last step takes the image and eight std::int32_t values: x0, y0, x1, y1, width, height, transparent and palette_count. Nothing in the types separates one from another, so the call is only correct if the author counts positions correctly.

The QK2 call shows how easily that goes wrong. It passes x0, y0, x0 + width, y0 + height, width, height, bytes[18] and count. If bytes[18] and count trade places, the compiler accepts it, and the picture comes out with the wrong transparent index and palette count. The QKG call has the same shape with x1 and y1 computed beforehand, so the two calls do not even look alike.

The second weakness is an ordering rule that lives only in a comment. set_up_image calls pixels.assign with width times height, and the comment above that line says the size test must have run before, since it bounds the allocation. Both decoders obey the rule today, so there is no wrong behaviour to repair. Still, a rearranged decoder could call set_up_image first and nothing would object.

The pixel count is a smaller symptom of the same split. within_size_bound multiplies width by height in unsigned 64 bits, decode_qk2 does the same multiplication for the bytes it needs, and set_up_image multiplies again in signed 64 bits. The three agree for the sizes that reach them, but the rule that neither side may be negative is written next to just one of them.

I therefore introduce a small PictureHeader struct in the same file, with one field per value and the same field names that IndexedImage uses. Each decoder fills it by assignment, so header.transparent = bytes[18] says what the byte means at the place where it is read. Its pixel_count member holds the multiplication, together with the comment that width and height must be 0 or more.

Then I fold the size test into set_up_image, which now returns bool. It computes the count, asks picture_size_taken, logs and returns false on refusal, and only after that writes to the image. Because the test and the assign sit in one function and use the same pixels value, a decoder has no way to reach this allocation with an untested size. within_size_bound has no purpose left, so it goes away.

I considered keeping within_size_bound and passing the struct to both functions. That would cure the argument list, but the ordering rule would remain a comment. I also considered writing the header fields straight into the target, which needs no struct at all. That breaks the promise that a refused file leaves the target untouched, and it matters in practice: the resource code calls the target overloads and discards their result, so after a refusal the earlier picture must still be intact.

Separate header-reading functions for each format would be another step in this direction. I leave them out because each header is read in exactly one place, and the QKG decoder also needs the layout flag at byte 40 and the unpacked size at byte 44, which describe the stream and not the image. Those two stay local variables, and the struct carries only what the image receives.

Take a QKG header whose horizontal fields are 2 and 9, with vertical fields 0 and 99. Today the locals become x0 = 16, x1 = 80, y0 = 0 and y1 = 100, giving a width of 64 and a height of 100, and set_up_image assigns 6400 zeros. With the struct, the same expressions fill the same-named fields, pixel_count returns 6400, and the image gets the same eight values and the same number of pixels.

Reversed edges explain why the struct holds both the right edge and the width. With horizontal fields 5 and 2, x0 is 40 and x1 is 24, and std::max clamps the width to 0. The present code still stores 24 in image.x1. If I derived x1 from x0 plus width, it would become 40, which is a visible change. Keeping x1 and width as separate fields preserves the 24, and pixel_count is 0, so the assign leaves an empty vector.

For a refusal, take a QK2 header of 3000 by 2000 followed by a stream of only a few bytes. The count is 6,000,000, which is above PICTURE_TRUNCATED_MAX_PIXELS at 4,194,304, and so short a stream presumably cannot unpack to that many bytes. The present code logs "QK2 picture 3000x2000 is larger than its data can fill." and returns false. The new set_up_image logs the same text, since the format string is unchanged and the numbers print the same from 32-bit fields, and it returns before it touches the image.

The amount needed has to remain a parameter of its own. For QK2 it equals the pixel count, because the format holds one byte per pixel, so that decoder passes header.pixel_count(). For QKG it is the result of qkg_bytes_used, which depends on the layout and counts packed bytes. Working it out inside set_up_image would force the shared function to know about both formats.

Two details in the decoders follow from the locals disappearing. The early return of decode_qk2 for a picture without width now tests header.width and still comes after the setup, so placement and palette are set by then. The count local in decode_qk2 stays, because the stream offset and the palette loop use it, and header.palette_count is assigned from it.

The public signatures do not move, and the existing tests and the fuzz comparison against a reference decoder already exercise both overloads. The cases worth pinning down are a reused target that keeps every field after a refused size, a QKG header with reversed edges that keeps x1 below x0 with no pixels, and a header where x0, y0, width, height, transparent index and palette count all differ, so that any mix-up between fields shows at once. All of these should pass before and after the rework.

@@ -42,33 +42,46 @@
   return bytes.size() >= header && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
 }
 
-// Logs the size picture_size_taken refuses.
-bool within_size_bound(const char* format, std::int64_t width, std::int64_t height, std::uint64_t needed,
-                       std::uint64_t fillable) {
-  // Both sizes must be 0 or more, as a negative one would turn into a huge unsigned number.
-  // Callers ensure it: QK2 reads unsigned fields and QKG clamps at 0.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (picture_size_taken(pixels, needed, fillable)) return true;
-  log_fmt(1, "{} picture {}x{} is larger than its data can fill.", format, width, height);
-  return false;
-}
-
-// The fields both decoders set from their header; `pixels` is resized to width*height zeros in
-// place so that a reused image keeps its storage.
-void set_up_image(IndexedImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                  std::int32_t y1, std::int32_t width, std::int32_t height, std::int32_t transparent,
-                  std::int32_t palette_count) {
-  image.x0 = x0;
-  image.y0 = y0;
-  image.x1 = x1;
-  image.y1 = y1;
-  image.width = width;
-  image.height = height;
-  // Multiplied in 64 bits. The size test must have run before this, since it is what bounds the
-  // allocation.
-  image.pixels.assign(static_cast<std::size_t>(std::int64_t{width} * height), 0);
-  image.transparent = transparent;
-  image.palette_count = palette_count;
+// What a file's header says about the picture, under the names IndexedImage uses. x1 and y1 are
+// kept beside the size because a QKG file with reversed edges has x1 < x0 but a width of 0.
+struct PictureHeader {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t transparent = -1;
+  std::int32_t palette_count = 0;
+
+  // Both sizes must be 0 or more, as a negative one would turn into a huge unsigned number. The
+  // decoders ensure it: QK2 reads unsigned fields and QKG clamps at 0.
+  std::uint64_t pixel_count() const {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  }
+};
+
+// Logs the size picture_size_taken refuses and returns false with the image untouched. Otherwise
+// sets the fields both decoders take from their header; `pixels` is resized to width*height zeros
+// in place so that a reused image keeps its storage.
+bool set_up_image(IndexedImage& image, const char* format, const PictureHeader& header,
+                  std::uint64_t needed, std::uint64_t fillable) {
+  const std::uint64_t pixels = header.pixel_count();
+  if (!picture_size_taken(pixels, needed, fillable)) {
+    log_fmt(1, "{} picture {}x{} is larger than its data can fill.", format, header.width, header.height);
+    return false;
+  }
+  image.x0 = header.x0;
+  image.y0 = header.y0;
+  image.x1 = header.x1;
+  image.y1 = header.y1;
+  image.width = header.width;
+  image.height = header.height;
+  // The test above is what bounds this allocation.
+  image.pixels.assign(static_cast<std::size_t>(pixels), 0);
+  image.transparent = header.transparent;
+  image.palette_count = header.palette_count;
+  return true;
 }
 
 // Swaps rows from the outside in: with 5 rows, 0 and 4 then 1 and 3 change places and row 2 stays.
@@ -140,20 +153,23 @@
     log_message(1, "This file isn't QK2 format.");
     return false;
   }
-  const std::int32_t x0 = read_u16(bytes, 8);
-  const std::int32_t y0 = read_u16(bytes, 10);
-  const std::int32_t width = read_u16(bytes, 12);
-  const std::int32_t height = read_u16(bytes, 14);
   const std::int32_t count = bytes[22];
+  PictureHeader header;
+  header.x0 = read_u16(bytes, 8);
+  header.y0 = read_u16(bytes, 10);
+  header.width = read_u16(bytes, 12);
+  header.height = read_u16(bytes, 14);
+  header.x1 = header.x0 + header.width;
+  header.y1 = header.y0 + header.height;
+  header.transparent = bytes[18];
+  header.palette_count = count;
   // The stream follows the palette: 16 colours put it at 24 + 48 = 72. The clamp turns a file cut
   // inside its palette into an empty stream, where subspan would otherwise start past the end.
   const std::size_t stream_at = std::min(bytes.size(), QK2_HEADER_SIZE + 3 * static_cast<std::size_t>(count));
   const auto stream = bytes.subspan(stream_at);
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t fillable = lzss_max_output(stream.size());
   // QK2 holds one byte per pixel, so the pixel count is also the number of bytes needed.
-  if (!within_size_bound("QK2", width, height, pixels, lzss_max_output(stream.size()))) return false;
-
-  set_up_image(target, x0, y0, x0 + width, y0 + height, width, height, bytes[18], count);
+  if (!set_up_image(target, "QK2", header, header.pixel_count(), fillable)) return false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const std::size_t at = QK2_HEADER_SIZE + 3 * i;
     // Palette bytes missing from a cut file read as 0. The file's order is blue, green, red, hence
@@ -162,7 +178,7 @@
     target.palette[i] = Rgb{byte(2), byte(1), byte(0)};
   }
   // A picture without width still counts as decoded, with its placement and palette already set.
-  if (width == 0) return true;
+  if (header.width == 0) return true;
   // Rows are stored bottom first: unpack in file order, then turn the picture upside down.
   lzss_decompress(stream, target.pixels);
   // The rows a short stream never reached are last in file order, so after the flip the empty part
@@ -182,25 +198,27 @@
     log_message(1, "This file isn't QKG format.");
     return false;
   }
+  PictureHeader header;
   // Horizontal positions count units of 8 pixels, and the right and bottom fields name the last
   // unit and row inside the picture. Fields 2 and 9 give x0 = 16, x1 = 80 and a width of 64.
-  const std::int32_t x0 = read_u16(bytes, 32) * 8;
-  const std::int32_t y0 = read_u16(bytes, 34);
-  const std::int32_t x1 = read_u16(bytes, 36) * 8 + 8;
-  const std::int32_t y1 = read_u16(bytes, 38) + 1;
+  header.x0 = read_u16(bytes, 32) * 8;
+  header.y0 = read_u16(bytes, 34);
+  header.x1 = read_u16(bytes, 36) * 8 + 8;
+  header.y1 = read_u16(bytes, 38) + 1;
+  // Edges in reverse order give an empty picture instead of a negative size.
+  header.width = std::max(header.x1 - header.x0, 0);
+  header.height = std::max(header.y1 - header.y0, 0);
+  header.transparent = bytes[41];
+  header.palette_count = QKG_COLOURS;
+  // These two describe the stream, not the image.
   const bool rows = bytes[40] != 0;
   const std::uint32_t unpacked_size = read_u32(bytes, 44);
-  // Edges in reverse order give an empty picture instead of a negative size.
-  const std::int32_t width = std::max(x1 - x0, 0);
-  const std::int32_t height = std::max(y1 - y0, 0);
   const auto stream = bytes.subspan(QKG_HEADER_SIZE);
   // The header's size alone is not believed: the stream's length caps it too. The amount needed is
   // counted in packed bytes, about half the pixels.
   const std::uint64_t fillable = std::min<std::uint64_t>(unpacked_size, lzss_max_output(stream.size()));
-  const std::uint64_t used = qkg_bytes_used(width, height, rows);
-  if (!within_size_bound("QKG", width, height, used, fillable)) return false;
-
-  set_up_image(target, x0, y0, x1, y1, width, height, bytes[41], QKG_COLOURS);
+  const std::uint64_t used = qkg_bytes_used(header.width, header.height, rows);
+  if (!set_up_image(target, "QKG", header, used, fillable)) return false;
   for (std::size_t i = 0; i < QKG_COLOURS; ++i) {
     std::uint8_t rgb[3];
     // The 48 colour nibbles fill bytes 8 to 31, high nibble first, in the order red, green, blue.
